An act's preview strip and its faded copy can stop matching the act. RenderStrip works directly on the strip in use, so a redraw that fails or throws leaves a blank or half-drawn strip, sometimes beside the old faded copy, and an exception also leaves kRunRenderingStrip set. A redraw nested in another clears that flag too early. Loading a record without a stored strip keeps the strip of the previous scenes.

An unfinished redraw should leave both pictures as they were, and the flag should last exactly as long as the drawing. Loading should discard the old strips, even if it fails after the old scenes are dropped.

RenderStrip treats m_stripImage as its drawing surface. It calls Create on the member, clears it, draws up to kStripScenes scenes into it, and only then rebuilds the faded copy and sends kChangeStrip. From the first of these calls until the last, the act has no usable strip, although GetStripImage still hands out the member to anyone who asks. That is harmless only if everything between those two points succeeds.

The first way out is the failed Create. The image class documents that Create frees any old picture, so a false result probably means that the strip is already gone. The method then returns false without touching m_fadedStripImage and without a notification. The act is left with a faded copy whose source no longer exists, even though MakeFadedStrip is written so that there is no faded copy without a valid strip.

The second way out is an exception. RenderScene is a virtual call into a renderer that the act does not control, and CreateFitted allocates memory, so either can throw. The comment in RenderStrip says that the flag must be cleared below and that failures must therefore use continue, but that rule covers only ordinary control flow. A throw skips the line that clears kRunRenderingStrip, and the presentation then claims to be drawing a strip until a later redraw happens to clear the flag.

The damaged strip is worse than a missing one, because it still passes IsValid. RenderStrip is declared to redraw for a changed scene only when the strip is missing or the scene is one of the first three, and the preview code selects acts whose strip is not valid. A blank but valid strip passes both checks as healthy, and Serialize stores it with the act.

Take a strip of 308 by 79 with two scenes, where the second scene's rendering throws. Today the old picture is freed, the first scene is drawn at x = 2, the exception leaves the method, and the act keeps a strip with one picture, the previous faded copy and a raised flag. With the drawing done elsewhere, the same exception reaches the caller, but the old strip and the old faded copy are both untouched and the flag is down again.

So I draw into a local VQMemoryDIB, derive the faded copy into a second local one, and exchange both with the members only once both are complete. VQMemoryDIB already has Swap, which exchanges pictures without copying pixels, so installing them costs next to nothing. If the strip cannot be created or the faded copy cannot be made, RenderStrip returns false and changes neither member. A missing strip stays missing in that case, so a later request still knows that it has to draw.

I considered keeping the drawing in the member and calling FreeStrips on each failure. That would remove the mismatch, but it would discard a good picture because a new one could not be made, and it would need a catch block for the exceptions. It would also leave the half-drawn member visible while the renderer runs. Code reached from RenderScene could read it, save it, or free it, and in the last case the remaining Blit calls would have no picture to draw into.

For the flag I use a small scope object that raises it in the constructor and lowers it in the destructor, so an exception cannot skip the cleanup. It clears only its own bit from the flags as they are at that moment, so other run flags that change during drawing keep their new values. If the bit is already set on entry, the scope leaves it alone. Today an inner redraw clears the flag while the outer one still has scenes to draw, and those scenes are rendered without it.

The order of flag and notification matters. At present the flag is cleared before kChangeStrip goes out, and listeners may rely on that. I therefore put the drawing into a helper, DrawStrip, which owns the scope object. The flag is down when the helper returns, and RenderStrip then makes the faded copy, swaps both pictures in and notifies, which is the same sequence that listeners get now.

The drawing itself should not change. The slot sizes, the 2 pixel gaps, the offset based on the fitted picture's own width and the empty place for a scene that the renderer declines all move into the helper as they are. A renderer that returns false still counts as a normal redraw with an empty slot, because its interface promises exactly that. Only a failure to make one of the two whole pictures turns the result into false.

Loading has a related fault. VQMemoryDIB documents that stored bytes without a picture leave the picture as it was. Serialize reads straight into m_stripImage, so when an act with a valid strip loads a record that holds none, it gets the new scenes and keeps the picture of the old ones. MakeFadedStrip then derives a faded copy from that wrong picture. With a fresh picture as the target, the same record gives an empty strip, and the swap followed by MakeFadedStrip leaves both members empty.

I also free both strips just before VQEmptyPresentationList runs. Reading into a fresh picture settles a load that finishes, but reading the scenes can throw, and then the act would keep a strip of scenes that it has just dropped. Freeing them there also means that a listener told of the removals does not find a picture of scenes that are going away. The stored format does not change, because the same fields are read in the same order.

MakeFadedStrip stays as a member, since the loading path needs it, but it shares the fading code with RenderStrip through a helper that takes a source and a target. The helper frees the target first and returns whether the copy and the gradient both succeeded. Serialize has no use for that result: a stored strip whose depth does not suit the gradient still ends up with a plain copy, as it does today.

Tests should use a renderer that throws on the second scene and check that both pictures keep their earlier pixels, that kRunRenderingStrip is clear, and that no kChangeStrip is sent. A second case should start another redraw from inside RenderScene and check that the flag is still set for the outer redraw's next scene. A third should load an act saved without a strip into one that has a strip and expect both images to be invalid. An ordinary redraw should still send one kChangeStrip, with the flag already down and both pictures in place.

@@ -4,7 +4,8 @@
  * the scene to the act or unties it and sends the act's own 64xx codes on to its listeners.
  * Searches and bulk operations walk the scenes in list order and leave the work to them. The
  * preview strip is a cached picture drawn on request from the leading scenes, with a faded copy
- * derived from it; the strip is stored with the act, the faded copy is rebuilt on loading.
+ * derived from it; the strip is stored with the act, the faded copy is rebuilt on loading. A redraw
+ * makes both pictures aside and puts them in place together, so one that fails changes neither.
  */
 #include "presentation/section/VQPresentationSection.h"
 
@@ -29,6 +30,61 @@
     list->AddRef();
     list->AddListener(listener);
     return list;
+}
+
+// Raises a run flag of the presentation for the length of a scope, which may also end by an
+// exception. Only that flag is taken back, so other flags changed meanwhile keep their new state. A
+// flag that is already up belongs to an outer redraw and is left to it.
+class RunFlagScope {
+public:
+    RunFlagScope(VQPresentation* presentation, uint32_t flag) : m_flag(flag) {
+        if (!presentation || (presentation->GetRunFlags() & flag)) return;
+        m_presentation = presentation;
+        m_presentation->SetRunFlags(m_presentation->GetRunFlags() | m_flag);
+    }
+    RunFlagScope(const RunFlagScope&) = delete;
+    RunFlagScope& operator=(const RunFlagScope&) = delete;
+    ~RunFlagScope() {
+        if (m_presentation) m_presentation->SetRunFlags(m_presentation->GetRunFlags() & ~m_flag);
+    }
+
+private:
+    VQPresentation* m_presentation = nullptr;  // null when there is nothing to take back
+    uint32_t m_flag;
+};
+
+// Draws the leading scenes of the act side by side into a new picture. The act's own strip is not
+// touched, so whatever the renderer runs still finds the previous one. False when the picture
+// cannot be made; a scene that cannot be drawn only leaves its place empty.
+bool DrawStrip(VQPresentationSection& act, VQPresentationStripRenderer& renderer, int32_t width, int32_t height,
+               VQMemoryDIB& strip) {
+    if (!strip.Create(width, height, 32)) return false;
+    strip.Clear();
+    // Down again when this function is left, and so before the act's listeners hear of the strip.
+    RunFlagScope drawing(act.GetPresentation(), VQPresentation::kRunRenderingStrip);
+    // The 8 pixels are four gaps of 2 around three slots. A strip of 308 by 79 gives slots of 100
+    // by 75, with pictures of full slot width starting at x = 2, 104 and 206.
+    const int32_t slotWidth = (width - 8) / VQPresentationSection::kStripScenes;
+    const int32_t slotHeight = height - 4;
+    for (int i = 0; i < VQPresentationSection::kStripScenes && i < act.GetPointCount(); ++i) {
+        VQMemoryDIB view;
+        if (!renderer.RenderScene(act, *act.GetPointAt(i), view) || !view.IsValid()) continue;
+        int32_t fittedWidth = slotWidth, fittedHeight = slotHeight;
+        std::unique_ptr<VQMemoryDIB> fitted(view.CreateFitted(fittedWidth, fittedHeight, true, false, false, 0, 3));
+        if (!fitted) continue;
+        // The offset uses the scene's index, so a scene that failed leaves its place empty. It
+        // also uses the fitted picture's own width: at 80 pixels, the second picture starts at 1 *
+        // 82 + 2 = 84.
+        strip.Blit(*fitted, i * (fitted->GetWidth() + 2) + 2, 2);
+    }
+    return true;
+}
+
+// The old faded copy goes first, so without a valid strip there is no faded one either. False when
+// the copy or its gradient could not be made.
+bool DrawFadedStrip(const VQMemoryDIB& strip, VQMemoryDIB& faded) {
+    faded.Free();
+    return strip.IsValid() && faded.CopyFrom(strip) && faded.SetAlphaGradient(255, 0, true);
 }
 
 }  // namespace
@@ -249,13 +305,8 @@
     m_fadedStripImage.Free();
 }
 
-// The old faded copy goes first, so without a valid strip there is no faded one either.
-void VQPresentationSection::MakeFadedStrip() {
-    m_fadedStripImage.Free();
-    if (!m_stripImage.IsValid()) return;
-    m_fadedStripImage.CopyFrom(m_stripImage);
-    m_fadedStripImage.SetAlphaGradient(255, 0, true);
-}
+// For a strip that is already in place, as after loading; RenderStrip makes both pictures aside.
+void VQPresentationSection::MakeFadedStrip() { DrawFadedStrip(m_stripImage, m_fadedStripImage); }
 
 bool VQPresentationSection::RenderStrip(VQPresentationStripRenderer& renderer, VQPresentationPoint* changed) {
     // A scene at index 3 or later, or one outside the act (index -1), leaves the existing strip as
@@ -277,30 +328,14 @@
     // Keeps the slot sizes below from going negative, and also ends the call for an act without a
     // presentation, whose size stayed 0.
     if (width <= 8 || height <= 4) return false;
-    if (!m_stripImage.Create(width, height, 32)) return false;
-    m_stripImage.Clear();
-    // The flag must be cleared again below, so failures inside the loop use continue and never
-    // return.
-    if (m_presentation) m_presentation->SetRunFlags(m_presentation->GetRunFlags() | VQPresentation::kRunRenderingStrip);
-    // The 8 pixels are four gaps of 2 around three slots. A strip of 308 by 79 gives slots of 100
-    // by 75, with pictures of full slot width starting at x = 2, 104 and 206.
-    int32_t slotWidth = (width - 8) / kStripScenes;
-    int32_t slotHeight = height - 4;
-    for (int i = 0; i < kStripScenes && i < m_points->GetCount(); ++i) {
-        VQMemoryDIB view;
-        if (!renderer.RenderScene(*this, *GetPointAt(i), view) || !view.IsValid()) continue;
-        int32_t fittedWidth = slotWidth, fittedHeight = slotHeight;
-        std::unique_ptr<VQMemoryDIB> fitted(view.CreateFitted(fittedWidth, fittedHeight, true, false, false, 0, 3));
-        if (!fitted) continue;
-        // The offset uses the scene's index, so a scene that failed leaves its place empty. It
-        // also uses the fitted picture's own width: at 80 pixels, the second picture starts at 1 *
-        // 82 + 2 = 84.
-        m_stripImage.Blit(*fitted, i * (fitted->GetWidth() + 2) + 2, 2);
-    }
-    if (m_presentation) m_presentation->SetRunFlags(m_presentation->GetRunFlags() & ~VQPresentation::kRunRenderingStrip);
-    // The faded copy is renewed before the notification, so listeners find both pictures up to
-    // date.
-    MakeFadedStrip();
+    // A blank or half-drawn strip would count as valid and hide that a redraw is still due, so the
+    // act keeps its old pictures until both new ones are complete.
+    VQMemoryDIB strip;
+    VQMemoryDIB faded;
+    if (!DrawStrip(*this, renderer, width, height, strip) || !DrawFadedStrip(strip, faded)) return false;
+    m_stripImage.Swap(strip);
+    m_fadedStripImage.Swap(faded);
+    // Sent after both exchanges, so listeners find both pictures up to date.
     NotifyChange(kChangeStrip, this);
     return true;
 }
@@ -355,11 +390,17 @@
     // The act leaves the old scenes before the list is emptied, since they may live on elsewhere
     // and must not keep reporting to it.
     m_points->RemoveListenerFromAll(this);
+    // The strips show the scenes that go now; a load that fails further on must not keep them.
+    FreeStrips();
     VQEmptyPresentationList(*m_points);
     m_points->Serialize(ar);
     m_points->AddListenerToAll(this);
     m_userWord = ar.ReadS32();
-    m_stripImage.Serialize(ar);
+    // Read into a fresh picture, because a record without a picture leaves its target as it was,
+    // and a listener may have had a strip drawn while the scenes were loading.
+    VQMemoryDIB strip;
+    strip.Serialize(ar);
+    m_stripImage.Swap(strip);
     MakeFadedStrip();
     m_uniqueID.Serialize(ar);
     for (VQUndoObject* element : *m_points) {
